A Custom Control passes its messages to a window procedure recorded once per class, from the first control of that class. When a control DLL is loaded again, or a class is registered anew with another procedure, later controls still get the old one, which may lie in unloaded code. Controls that outlive exit_custom_controls end up with the "static" procedure or DefWindowProc. Each control made by create_custom_control should keep the procedure it was created with. A procedure stored through set_class_window_proc must still take precedence while the registry exists, and get_class_window_proc should report the most recent control's procedure otherwise.

Today subclass_custom_control looks at the procedure recorded for the control's class and reads GWL_WNDPROC from the new window only when that record is null. The first control of a class therefore decides where the messages of every later control of the class go. CUSTOMNEWPROC then finds the procedure again on each message by asking for the window's class name and looking it up with get_class_window_proc.

That holds only while a class name always means the same procedure, and nothing guarantees this. init_custom_controls starts by freeing the DLLs it loaded before and then loads the ones in ZENDREL.INI, but it leaves s_classes as it is. FreeLibrary unregisters the classes of a DLL it unloads, so a class can come back under the same name with its procedure at another address. The registry entry still holds the old address, and because that address is not null, it is never replaced.

Take a class whose first control has procedure A. The DLL is unloaded and loaded again, and the class now has procedure B. Under the present code the next control finds A recorded, keeps it, and CUSTOMNEWPROC forwards its messages to A, which is unloaded code. With the new code the control's own record holds B, its messages go to B, and the class entry moves from A to B as well.

exit_custom_controls shows the same weakness from the other side. It clears s_classes, so a control of a class that some other module registered, still open at that point, is no longer found by name. get_class_window_proc then answers with the fallback procedure, which belongs to "static", or with null if no fallback control was ever made, in which case DefWindowProc is used. The control's own procedure is still perfectly valid, but nothing remembers it.

There is also a smaller mix-up around the fallback window. If "static" is itself in the registry with no procedure recorded yet, a fallback control for an unknown class records its procedure under index -1, yet the lookup by name finds the "static" entry. That entry's class_proc is null, so the messages go to DefWindowProc instead of to the procedure that was just recorded. With a record per window, the control's class index is -1 and its own procedure is used.

The simplest repair would be to overwrite the class's procedure each time a control is subclassed. I don't choose that alone, because it still redirects controls that already exist: if two windows of one class have different procedures, for instance because the control replaces its procedure while it is being created, the older window would start using the newer one's. The procedure is a property of the window at the moment of subclassing, so that is where it belongs. I keep a map from window handle to the class index and the window's own procedure, and CUSTOMNEWPROC consults it first.

set_class_window_proc needs care, because it is public and today a procedure stored through it governs every control of the class, including ones already open. Subclassing currently uses the same function for its own bookkeeping, so a deliberate store and an automatic record look alike. I separate them with a mark on the class that only set_class_window_proc sets. A marked procedure wins over the control's own and isn't overwritten by subclassing. Storing null takes the mark back, and existing controls return to their own procedures rather than dropping to DefWindowProc.

The fallback procedure follows exactly the same rules as a class's procedure, so I hold it in the same kind of record. One small function maps an index to its record: -1 gives the fallback, an index inside the registry gives its class, and anything else gives null. That keeps the present behaviour of set_class_window_proc, which ignores other indexes, without repeating the bounds check. get_control_class_entry still rejects -1, so the fallback does not become visible there.

ControlClassEntry stays as it is, because its layout is declared in the header and get_control_class_entry copies it out to callers. The mark therefore lives in a private structure around the entry. Apart from class_proc following the most recent control, a copied entry holds what it holds now: the class name is still there, the default style is still DEFAULT_CUSTOM_STYLE, and library and style_function are still zero.

Running init_custom_controls again also needs a step of its own. Between freeing the old DLLs and loading the new ones, the classes of unloaded DLLs are not registered, so GetClassInfo tells me precisely which recorded procedures have lost their class. I clear those, which means get_class_window_proc does not return an address that went away with its class before a new control is made. A class that another module keeps registered retains its procedure. The entries themselves stay, because their index serves as an object's sub-kind.

I leave an explicitly stored procedure alone in that step. Such a procedure may well lie outside the DLL, and only whoever stored it can know. Clearing it would also quietly break the rule that a stored procedure takes precedence.

At exit the class numbers are given out afresh, so a surviving control's index could later point at a different class and pick up a procedure stored for it. I therefore set the index of every surviving control of a registered class to a value that names no class. Its own procedure is unaffected. Controls with index -1 keep it, since the fallback record isn't cleared at exit today either.

Records of destroyed windows have to go as well. I drop them with IsWindow whenever another control is subclassed, rather than in response to a particular destruction message. That way the record remains available for every message the window receives while it is being torn down. A window handle may be reused, but create_custom_control replaces the record when it subclasses the new window, and windows without CUSTOMNEWPROC never look in the map. For a window given CUSTOMNEWPROC by some other route and not in the map, the lookup by class name remains.

Tests should create a control of a class with procedure A, destroy it, register the class again with B, create a second control and check that a message reaches B and that get_class_window_proc answers B. Another should keep a control open across exit_custom_controls and check that its own procedure still receives messages. A third should store a procedure with set_class_window_proc, check that it governs both an open control and a new one, then store null and check that both return to their own. Existing checks that compare get_class_window_proc with a class's one procedure should see the same value, since for such a class the first and the latest control agree.

@@ -1,6 +1,7 @@
 // Custom Controls and the control-DLL registry: the DLLs of ZENDREL.INI
-// [CustomControl], the classes met so far with their window procedures, the
-// creator of kind 599 and its subclass procedure.
+// [CustomControl], the classes met so far, the controls subclassed so far with
+// the window procedure each was created with, the creator of kind 599 and its
+// subclass procedure.
 #include "controls/custom_control.h"
 
 #include "controls/object_controls.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -31,12 +33,33 @@
 constexpr DWORD FALLBACK_STYLE = WS_CHILD | WS_CLIPSIBLINGS | WS_BORDER;
 constexpr char FALLBACK_CLASS[] = "static";
 constexpr int WINDOW_CLASS_NAME_SIZE = 41;
+// The class index of the fallback window, and the one of a control whose class left the registry
+// with exit_custom_controls.
+constexpr int FALLBACK_INDEX = -1;
+constexpr int NO_CLASS = -2;
+
+struct ControlClass {
+    ControlClassEntry entry{};
+    // Set when class_proc was stored by set_class_window_proc. Such a procedure takes the messages
+    // of all controls of the class; one read from a control is only a record of it.
+    bool assigned = false;
+};
+
+// What is remembered of a control from the moment it gets CUSTOMNEWPROC.
+struct SubclassedControl {
+    int class_index;
+    // The procedure the window had before. Controls of one class can differ in it, when the class
+    // was registered anew or a control replaces its procedure while it is created.
+    WNDPROC own_proc;
+};
 
 std::vector<HINSTANCE> s_control_dlls;
 // Entries are appended and stay in place until exit_custom_controls, so an index works as the
 // class's number, as in an object's sub_kind.
-std::vector<ControlClassEntry> s_classes;
-WNDPROC s_fallback_proc = nullptr;
+std::vector<ControlClass> s_classes;
+// The "static" window of unknown classes; only its procedure is used.
+ControlClass s_fallback_class;
+std::unordered_map<HWND, SubclassedControl> s_controls;
 // One procedure instance shared by the controls, made when the first is subclassed.
 WNDPROC s_custom_instance = nullptr;
 
@@ -51,7 +74,7 @@
 int registered_index(const char* name)
 {
     for (size_t i = 0; i < s_classes.size(); ++i)
-        if (lstrcmpi(s_classes[i].class_name, name) == 0)
+        if (lstrcmpi(s_classes[i].entry.class_name, name) == 0)
             return static_cast<int>(i);
     return -1;
 }
@@ -76,17 +99,70 @@
     return std::string(data.get(), strnlen(data.get(), data.size()));
 }
 
-// Records the procedure of the class's first control and gives the control
-// CUSTOMNEWPROC.
+// The class at the index, the fallback at FALLBACK_INDEX; null for any other
+// index outside the registry.
+ControlClass* class_at(int index)
+{
+    if (index == FALLBACK_INDEX)
+        return &s_fallback_class;
+    if (index < 0 || static_cast<size_t>(index) >= s_classes.size())
+        return nullptr;
+    return &s_classes[static_cast<size_t>(index)];
+}
+
+// Forgets the procedures read from controls of classes that are no longer
+// registered: their code may have gone with a control DLL. The entries stay,
+// as their indexes are the classes' numbers.
+void forget_lost_procedures()
+{
+    for (ControlClass& known : s_classes) {
+        WNDCLASS wc{};
+        // Whoever assigned a procedure answers for it; it may lie outside the DLL.
+        if (known.assigned || GetClassInfo(runtime_instance, known.entry.class_name, &wc))
+            continue;
+        known.entry.class_proc = nullptr;
+    }
+}
+
+// Drops the records of controls whose windows are gone.
+void forget_closed_controls()
+{
+    std::erase_if(s_controls, [](const auto& kept) { return !IsWindow(kept.first); });
+}
+
+// The procedure that takes the control's messages after CUSTOMNEWPROC: the
+// one assigned to its class, else the control's own. Null when none is known.
+WNDPROC control_procedure(HWND window)
+{
+    auto found = s_controls.find(window);
+    if (found != s_controls.end()) {
+        const ControlClass* known = class_at(found->second.class_index);
+        if (known && known->assigned)
+            return known->entry.class_proc;
+        return found->second.own_proc;
+    }
+    // A window that was not subclassed here has only its class name to go by. A "static" that is
+    // not registered gets the fallback procedure.
+    char class_name[WINDOW_CLASS_NAME_SIZE] = "";
+    GetClassName(window, class_name, sizeof class_name);
+    return get_class_window_proc(class_name);
+}
+
+// Records the control with its own procedure, which also becomes its class's
+// unless one is assigned, and gives the control CUSTOMNEWPROC.
 void subclass_custom_control(HWND control, int class_index, HINSTANCE instance)
 {
     if (!s_custom_instance)
         s_custom_instance = proc_cast<WNDPROC>(MakeProcInstance(to_farproc(&CUSTOMNEWPROC), instance));
-    // The control still has its class's own procedure here. Reading it after SetWindowLong would
-    // record CUSTOMNEWPROC itself, which would then pass messages back to itself.
-    WNDPROC recorded = class_index < 0 ? s_fallback_proc : s_classes[static_cast<size_t>(class_index)].class_proc;
-    if (!recorded)
-        set_class_window_proc(class_index, wndproc_from_long(GetWindowLong(control, GWL_WNDPROC)));
+    // The control still has its own procedure here. Reading it after SetWindowLong would record
+    // CUSTOMNEWPROC itself, which would then pass messages back to itself.
+    WNDPROC own_proc = wndproc_from_long(GetWindowLong(control, GWL_WNDPROC));
+    ControlClass* known = class_at(class_index);
+    if (known && !known->assigned)
+        known->entry.class_proc = own_proc;
+    forget_closed_controls();
+    // Replaces the record of a closed window whose handle this control has been given.
+    s_controls.insert_or_assign(control, SubclassedControl{class_index, own_proc});
     SetWindowLong(control, GWL_WNDPROC, wndproc_to_long(s_custom_instance));
 }
 
@@ -95,6 +171,9 @@
 int init_custom_controls()
 {
     free_control_dlls();
+    // Asked before the DLLs are loaded again: now the classes of the freed ones are unregistered,
+    // while a class that comes back may have its procedure at another address.
+    forget_lost_procedures();
     std::vector<char> keys(KEY_BUFFER_SIZE);
     // A null key name asks for the list of keys instead of a value. With keys A and BC the buffer
     // holds A, NUL, B, C, NUL and the length is 5; the loop moves from 0 to 2 to 5 and stops.
@@ -125,6 +204,12 @@
     free_control_dlls();
     s_classes.clear();
     s_classes.shrink_to_fit();
+    // Controls of classes from other modules can still be open. They keep their own procedures,
+    // but their old index must not name a class that is registered later.
+    forget_closed_controls();
+    for (auto& [window, control] : s_controls)
+        if (control.class_index >= 0)
+            control.class_index = NO_CLASS;
     return 1;
 }
 
@@ -142,10 +227,10 @@
         return -1;
     // Zero-filled, so the copied name is terminated and class_proc stays null until the first
     // control of the class is subclassed.
-    ControlClassEntry entry{};
-    std::memcpy(entry.class_name, name, std::strlen(name));
-    entry.default_style = DEFAULT_CUSTOM_STYLE;
-    s_classes.push_back(entry);
+    ControlClass added{};
+    std::memcpy(added.entry.class_name, name, std::strlen(name));
+    added.entry.default_style = DEFAULT_CUSTOM_STYLE;
+    s_classes.push_back(added);
     return static_cast<int>(s_classes.size()) - 1;
 }
 
@@ -153,25 +238,28 @@
 {
     if (index < 0 || static_cast<size_t>(index) >= s_classes.size())
         return 0;
-    *entry = s_classes[static_cast<size_t>(index)];
+    *entry = s_classes[static_cast<size_t>(index)].entry;
     return 1;
 }
 
 void set_class_window_proc(int index, WNDPROC procedure)
 {
     // Other indexes outside the registry are ignored.
-    if (index == -1)
-        s_fallback_proc = procedure;
-    else if (index >= 0 && static_cast<size_t>(index) < s_classes.size())
-        s_classes[static_cast<size_t>(index)].class_proc = procedure;
+    ControlClass* known = class_at(index);
+    if (!known)
+        return;
+    known->entry.class_proc = procedure;
+    // Null takes an assignment back: the controls return to their own procedures, and the next
+    // one subclassed is recorded again.
+    known->assigned = procedure != nullptr;
 }
 
 WNDPROC get_class_window_proc(const char* class_name)
 {
-    int index = class_name ? registered_index(class_name) : -1;
-    // Null when the class is registered but no procedure has been recorded yet; CUSTOMNEWPROC
-    // allows for that.
-    return index < 0 ? s_fallback_proc : s_classes[static_cast<size_t>(index)].class_proc;
+    int index = class_name ? registered_index(class_name) : FALLBACK_INDEX;
+    // The index is the fallback's or a registered class's, so there is always a record. Its
+    // procedure is null while none has been recorded; CUSTOMNEWPROC allows for that.
+    return class_at(index)->entry.class_proc;
 }
 
 void init_custom_control_style(HGLOBAL record, int16_t index)
@@ -188,7 +276,7 @@
         return;
     style->control.window_style = DEFAULT_CUSTOM_STYLE;
     if (object.sub_kind < s_classes.size()) {
-        const ControlClassEntry& entry = s_classes[object.sub_kind];
+        const ControlClassEntry& entry = s_classes[object.sub_kind].entry;
         style->control.window_style = entry.default_style | WS_CHILD;
         std::memcpy(style->class_name, entry.class_name, strnlen(entry.class_name, CONTROL_CLASS_NAME_SIZE - 1));
     }
@@ -252,10 +340,8 @@
 
 LRESULT CALLBACK CUSTOMNEWPROC(HWND control, UINT message, WPARAM wparam, LPARAM lparam) noexcept
 {
-    char class_name[WINDOW_CLASS_NAME_SIZE] = "";
-    GetClassName(control, class_name, sizeof class_name);
-    // Looked up by class name on each message, since one procedure serves controls of different
-    // classes. A "static" that is not registered gets the fallback procedure.
-    WNDPROC class_proc = get_class_window_proc(class_name);
+    // Looked up by window on each message, since one procedure serves controls of different
+    // classes.
+    WNDPROC class_proc = control_procedure(control);
     return object_control_proc(control, message, wparam, lparam, class_proc ? class_proc : DefWindowProc);
 }
